The cell search tests leave gaps in what a window showing results depends on. Nothing tests a search limited to the active workbook, or a sheet where the top-left cell matches along with other cells. The index reported for each new hit is never compared with the final order, the sheet progress is not checked, and in the closed-document test the middle hit's workbook goes unchecked. Please cover these against the real office, and have searches in this suite confirm that reported indices and progress agree with the results. Existing expectations must stay at least as strict.

The `Search` helper steps a `CellSearch` to its end and then reads `Hits()` once. That proves the final list, but a window does not work that way. It runs the search in steps from its event loop, and it learns of each hit through `OnHit`, which passes an index and nothing else. The helper never sets `OnHit`, so a wrong index would go unnoticed here as long as the final vector was right.

The index matters because hits are not simply appended. The search wraps round, so a hit in the top-left cell comes last from the application and is put first among its sheet's hits. Take a sheet with matches in A1, C1 and B2. The arrival order should be C1, B2, A1, with the reported indices 0, 1 and 0. The final list reads A1, C1, B2.

With the present loop, only that final list would be compared. Suppose the program put A1 correctly at the front but reported index 2 for it. `Search` would still return A1, C1, B2 and the test would pass, while a window would read the wrong row. I want that mistake to fail.

So I let the helper keep a second list, `listed`, built only from the reported indices. On each report it reads the hit at that index and inserts its text at the same position in `listed`. With the correct indices, `listed` goes from C1 to C1, B2 and then to A1, C1, B2, which equals `hits`. With the wrong index 2 for A1, the callback reads B2 again and `listed` ends as C1, B2, B2, so the comparison fails.

The alternative is to assert the exact index sequence, such as 0, 1, 0. I prefer the replay, because it states what a window needs and does not depend on the order in which the office delivers its matches. It also costs a test nothing, so the searches that already go through `Search` gain the check without new expectations of their own.

The callback relies on the hit already being in `Hits()` when it is reported. The declaration says the index is told as the hit is put there, and an index alone would be of little use otherwise. I read with `at()`, and I assert that the index is no larger than `listed.size()` before inserting, so a bad index gives a failure rather than undefined behaviour in the test.

There is one lifetime trap. The callback captures local variables by reference, but the search stays in `search_` after the helper returns, so that a test can look at its state. I therefore clear `OnHit` as soon as the loop ends. Nothing should step a finished search again, but a dangling callback in a fixture member is not worth leaving behind.

The same loop is the right place for the progress check. `SheetNumber()` is 0 while the sheets are being listed and then counts from 1. Before each `Step`, the helper now checks that the number has not gone down and does not exceed `SheetCount()`. I do not demand that each number be seen, because that would tie the tests to where exactly the search pauses. The checks run after the hook, so they also cover the moment just after a test has closed a document.

The top-left rule needs a test of its own with several hits per sheet. I use three sheets: the first matches in A1, C1 and B2, the second in A1 and A2, and the third only in B1. The second sheet is important, because its A1 has to go ahead of its own A2 but behind the three hits of the first sheet. An insertion at the very front of the list would pass with one sheet and fail here. Running it again with `wholeCell` drops the B2 cell, whose text is "合鍵", and keeps the order of the rest.

That test also looks at the search while it is still going. When `SheetNumber()` first reads 2, the first sheet is done, so its three hits should be readable with A1 in front, and the state should still be `Running`. I ask for at least three hits at that point rather than exactly three, since the exact count could depend on what one step does. A flag confirms that the hook really reached this point, because otherwise those expectations could be skipped silently.

The text that `Where` builds holds the sheet, the cell and the content, but not the workbook. Two documents with "鍵" in A1 of their first sheets both give "S1!A1=鍵". For a search over several workbooks, the returned strings alone cannot show that a hit belongs to the right one. I add a small `Books` helper that lists the workbook of each hit in order, and I leave `Where` alone so that the existing expected strings keep their form.

For `activeBookOnly` I open two workbooks with two sheets each and first search both. This gives five hits over four sheets, and it shows that the second workbook would be found if the option were ignored. Then I activate each workbook in turn and search with the option on. The first must give its two hits and the second its three, with a sheet count of 2 in both cases. Activating the second sheet of the first workbook also shows that the option means the whole workbook and not just the active sheet.

To choose the active workbook I use `TExcel::ActivateSheet`, with -1 for the column and the row so that the active cell is left alone. Relying on the document opened last being current would be simpler, but it would test only one direction and would rest on the office's habit. Activation in a headless office is probably dependable, since jumping to a sheet is built on the same call, but it is the one thing here that I want to see confirmed in a run.

In the closed-document test, the present lines check only `Hits().back().book` and `Hits().front().book`. The search returns three hits there, so the workbook of the middle one, "S2!B2=鍵", is never checked. Comparing `Books()` with the first title twice and then the third title contains both old checks and closes that gap. No other expectation in that test needs to change.

@@ -1,7 +1,9 @@
 // The cell search through the real office's own search: the options, widths, hidden sheets,
-// and a document closed while the search goes on.
+// the order of the hits and their reports, the active workbook alone, and a document closed
+// while the search goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -85,6 +87,14 @@
     });
   }
 
+  // Makes the document the active workbook through the application's own calls, as a jump to the
+  // sheet does; -1 leaves the active cell alone.
+  void Activate(const UnicodeString& title, const std::string& sheet) {
+    auto excel = TExcel::Connect();
+    ASSERT_TRUE(excel);
+    excel->ActivateSheet(title, FromUtf8(sheet), -1, -1);
+  }
+
   void Close(const UnicodeString& title) {
     office_->Link()->Run(
         [&] { Reference<css::util::XCloseable>(Document(title), UNO_QUERY_THROW)->close(true); });
@@ -97,9 +107,18 @@
            std::to_string(hit.row) + "=" + ToUtf8(hit.text);
   }
 
+  // The workbook of each hit of the last search, in the order of the hits. Where leaves it out,
+  // and the sheets of different documents have the same names.
+  std::vector<UnicodeString> Books() const {
+    std::vector<UnicodeString> books;
+    for (const auto& hit : search_->Hits()) books.push_back(hit.book);
+    return books;
+  }
+
   // The do-while calls the hook once before the first Step and again before each later one,
   // looping until Step returns false. The search is kept in search_ so that a test can check its
-  // state, notes and closed books afterwards.
+  // state, notes and closed books afterwards. Every search is also checked for what a window
+  // relies on: the reported indices rebuild the hits, and the sheet number never goes back.
   Strings Search(const std::string& text, CellSearchOptions options,
                  const std::function<void(CellSearch&)>& between = {}) {
     options.text = FromUtf8(text);
@@ -107,11 +126,25 @@
     // EXPECT_TRUE does not stop the test, so a failed connection is still passed on to CellSearch.
     EXPECT_TRUE(excel);
     search_ = std::make_unique<CellSearch>(std::move(excel), options);
+    // Filled by the reported indices alone, as a window fills its rows.
+    Strings listed;
+    search_->OnHit = [&](size_t index) {
+      ASSERT_LE(index, listed.size());
+      listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(index),
+                    Where(search_->Hits().at(index)));
+    };
+    int sheet = 0;
     do {
       if (between) between(*search_);
+      EXPECT_GE(search_->SheetNumber(), sheet);
+      EXPECT_LE(search_->SheetNumber(), search_->SheetCount());
+      sheet = search_->SheetNumber();
     } while (search_->Step());
+    // The callback refers to variables of this function, and search_ outlives them.
+    search_->OnHit = nullptr;
     Strings hits;
     for (const auto& hit : search_->Hits()) hits.push_back(Where(hit));
+    EXPECT_EQ(listed, hits) << text;
     return hits;
   }
 
@@ -169,6 +202,58 @@
   EXPECT_EQ(search_->SheetCount(), 2);
 }
 
+TEST_F(CalcCellSearch, AHitInTheTopLeftCellComesFirstAmongItsSheetsHits) {
+  const UnicodeString book = Open({
+      {{"A1", "鍵"}, {"C1", "鍵"}, {"B2", "合鍵"}},
+      {{"A1", "鍵"}, {"A2", "鍵"}},
+      {{"B1", "鍵"}},
+  });
+  bool looked = false;
+  // Once the second sheet's turn has come, the first sheet's hits can be read in their final order.
+  const Strings hits = Search("鍵", {}, [&](CellSearch& search) {
+    if (looked || search.SheetNumber() != 2) return;
+    looked = true;
+    EXPECT_EQ(search.GetState(), CellSearch::State::Running);
+    ASSERT_GE(search.Hits().size(), 3u);
+    EXPECT_EQ(Where(search.Hits()[0]), "S1!A1=鍵");
+    EXPECT_EQ(Where(search.Hits()[2]), "S1!B2=合鍵");
+  });
+  EXPECT_TRUE(looked);
+  // The second sheet's A1 goes before its A2, but not before the first sheet's hits.
+  EXPECT_EQ(hits, (Strings{"S1!A1=鍵", "S1!C1=鍵", "S1!B2=合鍵", "S2!A1=鍵", "S2!A2=鍵",
+                           "S3!B1=鍵"}));
+  EXPECT_EQ(Books(), (std::vector<UnicodeString>(6, book)));
+
+  CellSearchOptions options;
+  options.wholeCell = true;
+  EXPECT_EQ(Search("鍵", options),
+            (Strings{"S1!A1=鍵", "S1!C1=鍵", "S2!A1=鍵", "S2!A2=鍵", "S3!B1=鍵"}));
+}
+
+TEST_F(CalcCellSearch, TheActiveBookAloneIsSearchedWhenAskedFor) {
+  const UnicodeString first = Open({{{"A1", "鍵"}}, {{"B2", "鍵"}}});
+  const UnicodeString second = Open({{{"A1", "鍵"}, {"C1", "合鍵"}}, {{"B3", "鍵"}}});
+  const Strings inFirst = {"S1!A1=鍵", "S2!B2=鍵"};
+  const Strings inSecond = {"S1!A1=鍵", "S1!C1=合鍵", "S2!B3=鍵"};
+  CellSearchOptions options;
+  Strings inBoth = inFirst;
+  inBoth.insert(inBoth.end(), inSecond.begin(), inSecond.end());
+  EXPECT_EQ(Search("鍵", options), inBoth);
+  EXPECT_EQ(Books(), (std::vector<UnicodeString>{first, first, second, second, second}));
+  EXPECT_EQ(search_->SheetCount(), 4);
+
+  options.activeBookOnly = true;
+  // The whole workbook is searched, not only its active sheet.
+  Activate(first, "S2");
+  EXPECT_EQ(Search("鍵", options), inFirst);
+  EXPECT_EQ(Books(), (std::vector<UnicodeString>(2, first)));
+  EXPECT_EQ(search_->SheetCount(), 2);
+  Activate(second, "S1");
+  EXPECT_EQ(Search("鍵", options), inSecond);
+  EXPECT_EQ(Books(), (std::vector<UnicodeString>(3, second)));
+  EXPECT_EQ(search_->SheetCount(), 2);
+}
+
 TEST_F(CalcCellSearch, ADocumentClosedWhileSearchingIsSkippedAndTheSearchGoesOn) {
   const UnicodeString first = Open({{{"A1", "鍵"}}, {{"B2", "鍵"}}});
   const UnicodeString second = Open({{{"A1", "鍵"}}, {{"A1", "鍵"}}});
@@ -191,8 +276,7 @@
   EXPECT_EQ(search_->ClosedBooks(), std::vector<UnicodeString>{second});
   ASSERT_EQ(search_->Notes().size(), 2u);
   EXPECT_NE(search_->Notes()[0].find(second), UnicodeString::npos);
-  EXPECT_EQ(search_->Hits().back().book, third);
-  EXPECT_EQ(search_->Hits().front().book, first);
+  EXPECT_EQ(Books(), (std::vector<UnicodeString>{first, first, third}));
 }
 
 }  // namespace
